The code behind `escapeControls` says the same things several times. Raw bytes are converted to `unsigned char` in four separate expressions, only one of which is protected against reading past the end. The continuation-byte range is written in two different forms, and the main loop advances the cursor separately for escaped and for kept text. Anyone adjusting the rules has to keep these copies in agreement.

Please simplify this so that byte access, the continuation range and the cursor step are each handled in one place. The escaped output must stay exactly as it is for any input, including invalid and truncated UTF-8.

The function `escapeControls` produces the right output today, so what I am after is repetition, not a wrong result. The repetition sits in byte access, in the check of the bytes after the lead, and in the main loop. Each copy is small, but this code decides which bytes reach a terminal unescaped, so I want each rule to have one obvious home.

Byte access is the clearest case. `sequenceLength` has a local lambda, `byte`, that casts to `unsigned char` and returns 0 past the end. `isControl` cannot use that lambda, so it casts `text[at]` and `text[at + 1]` itself, and the loop in `escapeControls` casts `text[at + i]` once more. The unguarded reads are in bounds, because they happen only after the length is known, but a reader has to work that out for each of them. I turn the lambda into a small function, `byteAt`, in the anonymous namespace, and let all the helpers use it. The remark about 0 moves with it, worded more carefully: 0 fails the range check on the bytes after a lead, while as a lead it is an ordinary one-byte character.

The second repetition is the continuation range. `low` and `high` start as 0x80 and 0xBF, which are exactly the bounds that `isContinuation` expresses as a mask, `(c & 0xC0) == 0x80`. The second byte is compared with `low` and `high`, and later bytes go through the mask in a separate loop. I can run one loop from index 1 that compares every byte with `low` and `high`, and set the two back to 0x80 and 0xBF after each pass. `isContinuation` then has no purpose and goes away.

That reset is the part that needs care. The existing comment says that only the second byte's range depends on the lead, and this must remain true. If the bounds were not widened after the second byte, a valid sequence such as 0xE0 0xA0 0x80 would be refused, because its third byte lies below the narrowed lower bound that keeps out 0xE0 0x9F. With the reset, the third byte is compared with 0x80 to 0xBF, as the mask does now. The comment on the declaration of `low` and `high` also has to change, since they no longer describe the second byte only.

I consider replacing the branches on the lead with a table of lead ranges, but I decide against it. The branches state each lead range once and are not what is repeated here. A table would rewrite the most delicate part of the check without removing any duplicate.

`isControl` takes a `length` that it does not need. It is called only when `sequenceLength` has returned something other than 0, so the sequence is valid and its lead already determines its length. A lead below 0x20 or equal to 0x7F can only be a one-byte character, and a valid sequence that starts with 0xC2 has two bytes. The three conditions therefore combine into one expression without the parameter. This relies on validity, so I state that requirement in a comment above the function. The order of the test in `escapeControls`, with `length == 0` first, keeps invalid bytes away from it.

In the loop, `bad` exists only in the escaping branch, and both branches end by moving `at`. I compute the number of bytes to take before the branch, as 1 for an invalid sequence and `length` otherwise, and advance once at the end. The inner loop over bytes moves into `appendEscaped`, which now receives the text, a position and a length. Escaping and keeping then become two calls over the same range. I keep `snprintf` and its five-byte buffer, because the format is not part of the problem.

Two inputs show that the results agree. For the bytes 0xC2 0x9B, the present code finds length 2, `isControl` returns true because 0x9B is not above 0x9F, `bad` is 2, and the output is `\xC2\x9B`. The new code also finds length 2, `isControl` is true through the 0xC2 condition, and two bytes are escaped to the same text. For the letter `a` followed by a final 0xC3, the read after 0xC3 is past the end and gives 0 in both versions. That is below 0x80, so the length is 0 and the output is `a\xC3`.

Nothing changes for callers. The batch program, the terminal host and the terminal observer pass a string to `escapeControls` and print the result through `c_str()`, and its signature and return value stay as they are. The other functions involved are in the anonymous namespace, so changing their parameters affects no other file. The comment at the top remains correct, and I only add a sentence about the shared byte access.

A test should fix the output at the points where the new loop or the shorter condition could go wrong. 0xE0 0xA0 0x80 must be kept whole, and 0xE0 0x9F 0x80 must come out as three escapes. 0xE2 0x82 followed by `A` must give `\xE2\x82A`, which covers a failure at the third byte. For the controls, 0xC2 0x9F must be escaped and 0xC2 0xA0 kept. An embedded zero byte must still give `\x00`, because `byteAt` returns the same value for it as for a position past the end.

@@ -2,7 +2,8 @@
  * escapeControls walks the text one UTF-8 sequence at a time: sequenceLength checks the sequence
  * at the cursor, isControl picks out C0, DEL and C1 controls among valid ones, and appendEscaped
  * writes each rejected byte as \xNN. An invalid sequence escapes only its first byte and resumes
- * at the next.
+ * at the next. These helpers read the text through byteAt, so none needs a bounds check or a cast
+ * of its own.
  */
 #include "cli/terminal_text.h"
 
@@ -11,22 +12,19 @@
 namespace druvenke {
 namespace {
 
-bool isContinuation(unsigned char c)
+// The byte at text[at], or 0 past the end. 0 fails the range check on every byte after a lead, so
+// a sequence cut short at the end is invalid rather than read out of bounds.
+unsigned char byteAt(const std::string& text, std::size_t at)
 {
-    return (c & 0xC0) == 0x80;
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
 }
 
 // The length of the valid UTF-8 sequence at text[at] (1 for ASCII), or 0 when it is invalid.
 std::size_t sequenceLength(const std::string& text, std::size_t at)
 {
-    const auto byte = [&](std::size_t i) {
-        // Past the end reads as 0, which fails every range check, so a sequence cut short at the
-        // end is invalid rather than read out of bounds.
-        return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
-    };
-    const unsigned char lead = byte(0);
+    const unsigned char lead = byteAt(text, at);
     std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
+    unsigned char low = 0x80, high = 0xBF;  // the range of the next byte, at first the second
     if (lead < 0x80)
         return 1;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -44,30 +42,34 @@
     }
     // Only the second byte's range depends on the lead: 0xE0 0x9F is refused as overlong, while
     // later bytes need only be continuations.
-    if (byte(1) < low || byte(1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (!isContinuation(byte(i)))
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char c = byteAt(text, at + i);
+        if (c < low || c > high)
             return 0;
+        low = 0x80;
+        high = 0xBF;
     }
     return length;
 }
 
-bool isControl(const std::string& text, std::size_t at, std::size_t length)
+// Whether the sequence at text[at], which must be valid, is a control character. The lead of a
+// valid sequence settles its length, so the length need not be passed.
+bool isControl(const std::string& text, std::size_t at)
 {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (length == 1)
-        return lead < 0x20 || lead == 0x7F;
-    // U+0080 to U+009F: 0xC2 0x80 to 0xC2 0x9F.
-    return length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+    const unsigned char lead = byteAt(text, at);
+    // C1 is U+0080 to U+009F: 0xC2 0x80 to 0xC2 0x9F.
+    return lead < 0x20 || lead == 0x7F || (lead == 0xC2 && byteAt(text, at + 1) <= 0x9F);
 }
 
-void appendEscaped(std::string& out, unsigned char c)
+// Appends each of the length bytes from text[at] on as an escape.
+void appendEscaped(std::string& out, const std::string& text, std::size_t at, std::size_t length)
 {
     char escaped[5];
     // Five bytes hold the four characters of an escape such as "\x9B" and the terminator.
-    std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-    out += escaped;
+    for (std::size_t i = 0; i < length; ++i) {
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byteAt(text, at + i));
+        out += escaped;
+    }
 }
 
 }  // namespace
@@ -78,15 +80,12 @@
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = sequenceLength(text, at);
-        if (length == 0 || isControl(text, at, length)) {
-            const std::size_t bad = length == 0 ? 1 : length;
-            for (std::size_t i = 0; i < bad; ++i)
-                appendEscaped(out, static_cast<unsigned char>(text[at + i]));
-            at += bad;
-        } else {
-            out.append(text, at, length);
-            at += length;
-        }
+        const std::size_t taken = length == 0 ? 1 : length;
+        if (length == 0 || isControl(text, at))
+            appendEscaped(out, text, at, taken);
+        else
+            out.append(text, at, taken);
+        at += taken;
     }
     return out;
 }
